Some panel checks break down on the failures they should report. Two tests that expect exactly one message box read the first message to explain a wrong count, which is invalid when no box was raised. The layout summary dereferences a box it cannot find, and treats an icon it cannot find as if the entry had none. The command summary dereferences a toolbar button that does not exist. A notes box of an unexpected height is dropped from the layout without its value. These failures should be named in the test output, and sound panels should give the same summaries as today.

The tests compare the panel through two summary strings, one from `layoutOf` and one from `contactCommands`, and through the list that `MsgBox::shown()` returns. That works well while the window is sound. The weakness appears when the window is broken in certain ways, because the code that should describe the fault then either dereferences a null pointer or leaves the fault out.

The clearest case is the pair of assertions that expect exactly one message box and stream `MsgBox::shown().first().text` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. A failing run has either several boxes or none, and with none `first()` is called on an empty list. Qt does not allow that: it asserts in a debug build and is undefined behaviour otherwise. If the panel stopped reporting a bad date, which is the regression that check exists for, the test program could die there instead of printing that the count was 0.

Guarding the stream with a conditional at both places would work, but it would repeat the same expression and still print only one text when several boxes were raised. I prefer a small free function, `raisedMessages`, that walks the whole list. With no box it returns "no message was raised", and with two boxes reading "one" and "two" it returns "one | two". It indexes nothing, so it is valid for any count, and both assertions can stream it.

`layoutOf` has the same kind of problem with its lookups. It finds each box and icon by name through `findChild`, which returns null when no child has that name. A null box goes straight into `box->isHidden()`. A null icon is worse in a quiet way: the `icon &&` guard is there for the age box, whose entry has no icon name, but it cannot tell that entry from one whose icon should exist and does not. An icon that lost its object name would therefore skip its checks.

For a contact that has only notes, a sound window gives "txtGrupo@1, txtObs@11, obs height 3400". If `imgGrupo` carries another object name, the present lines give that same string, so the layout check passes. With the new lookup check the result begins with "imgGrupo not found" in place of "txtGrupo@1", and the comparison fails with the name of the widget at fault. If `txtGrupo` is the one that cannot be found, the present lines dereference null, and the new ones report "txtGrupo not found".

The condition has to depend on `iconName`, not on `icon` alone, or the age entry would be reported in every layout. So the entry is reported when the box is null, or when an icon name is given and its widget is null. When both are missing, only the box is named. That is enough to fail the comparison and point to the right entry. The check comes before the hidden test, so a missing icon is reported even for an entry whose box is hidden. That is safe for the existing cases, because the main window gives its controls object names equal to their member names.

The notes' height is a milder fault of reporting. The loop compares the height with six known values and appends a part only on a match. If the notes box is 50 pixels high, the present result simply ends at "txtObs@11". A comparison with the full string does fail, but the reader learns only that the height is not one of six, not what it is. I start from a text that gives the height in pixels and replace it with the twips form when one of the six values matches. The same box then gives "obs height of 50 pixels".

I keep the pixel value for the unknown case and do not convert it back to twips. Twips are rounded to whole pixels on the way in, so a value converted back could look like a design value that nobody wrote. The wording with "of" and "pixels" also keeps it from being confused with a recognised height. The six values are far enough apart that they round to different pixel heights, so at most one of them matches and the recognised form is unchanged. The comment above the loop says that any other height adds no entry, so it has to be reworded.

`contactCommands` calls `isEnabled()` directly on the result of `Toolbar1Button`, which returns null for an unknown key. A button renamed in the toolbar would stop the test with a null dereference. I look the button up once, add the key with "(no button)" when it is null, and otherwise add the plain key when the button is enabled. The marker also matters for the checks that expect an empty string: a missing button must not pass as one that is merely off, so skipping null silently would be the wrong repair.

None of this alters what a sound window produces. The entries keep their order, the recognised heights keep their text, and enabled buttons keep their plain keys. The existing expected strings can therefore stay exactly as they are, and no check is loosened.

The reporting itself deserves tests, since otherwise it runs only when something else is broken. One test shows a contact with notes and pins the sound summary first, then sets the notes to 50 pixels, then renames the group icon and finally the group box, comparing the whole string each time. I use `setFixedHeight` there and not `resize`, because it takes effect even if the box already has size limits. 50 pixels is safely below the smallest design height, 1300 twips, which is about 87 pixels at 15 twips to the pixel.

A second test covers `raisedMessages` with no box and with two, raised through `MsgBox::show` while the test double records them. The empty case is the one that matters most, because it is the one that `first()` cannot handle. The missing toolbar button gets no test of its own: the window keeps its button table private, and opening it up for a test helper would reach beyond these checks.

@@ -36,13 +36,32 @@
                                                                      {"txtMorada", "imgMorada"},
                                                                      {"txtObs", "imgObservacoes"}};
 
-// Where each entry stands ("txtGrupo@1"), the hidden ones left out, and the notes' height.
+// The texts of the message boxes raised so far, for a check on their number to print when it
+// fails. It takes none of them by position, so it also serves when no box was raised.
+std::string raisedMessages()
+{
+    if (MsgBox::shown().isEmpty())
+        return "no message was raised";
+    QStringList texts;
+    for (const MsgBox::Shown &box : MsgBox::shown())
+        texts << box.text;
+    return texts.join(u" | ").toStdString();
+}
+
+// Where each entry stands ("txtGrupo@1"), the hidden ones left out, and the notes' height. An
+// entry whose box or icon the window does not have is given as "not found".
 QString layoutOf(const Main &window)
 {
     QStringList shown;
     for (const auto &[boxName, iconName] : kEntries) {
         const auto *box = window.findChild<QWidget *>(QLatin1String(boxName));
         const auto *icon = iconName ? window.findChild<QWidget *>(QLatin1String(iconName)) : nullptr;
+        // Only an entry without an icon name may lack its icon. Any other missing widget is
+        // reported here, since the checks below would crash on the box or pass over the icon.
+        if (!box || (iconName && !icon)) {
+            shown << QStringLiteral("%1 not found").arg(QLatin1String(box ? iconName : boxName));
+            continue;
+        }
         // A hidden box is left out, but a visible icon beside it is reported, since box and icon
         // must hide together.
         if (box->isHidden()) {
@@ -65,12 +84,14 @@
         shown << entry;
     }
     if (!window.txtObs->isHidden()) {
-        // Only these six heights are recognised. Any other notes height adds no entry, so a wrong
-        // height shows as a missing "obs height" part.
+        // Only these six heights are recognised and given in twips. Any other notes height is
+        // given in pixels, so a wrong height shows with its value.
+        QString height = QStringLiteral("obs height of %1 pixels").arg(window.txtObs->height());
         for (int twips : {3400, 3000, 2700, 2000, 1635, 1300}) {
             if (window.txtObs->height() == Twips::toPixels(twips))
-                shown << QStringLiteral("obs height %1").arg(twips);
+                height = QStringLiteral("obs height %1").arg(twips);
         }
+        shown << height;
     }
     // Entries keep the kEntries order, so one string compares the whole layout.
     return shown.join(u", ");
@@ -164,7 +185,11 @@
         }
         for (const char *key :
              {"editar_contacto", "eliminar_contacto", "cima", "baixo", "enviar_email", "visitar_website"}) {
-            if (w.Toolbar1Button(QLatin1String(key))->isEnabled())
+            // A missing button is named too, so that it cannot pass for one that is off.
+            const QAction *button = w.Toolbar1Button(QLatin1String(key));
+            if (!button)
+                on << QStringLiteral("%1 (no button)").arg(QLatin1String(key));
+            else if (button->isEnabled())
                 on << QLatin1String(key);
         }
         return on.join(u' ');
@@ -275,7 +300,7 @@
     w.selectContactById(before);
     w.selectContactById(bad);
 
-    ASSERT_EQ(MsgBox::shown().size(), 1) << MsgBox::shown().first().text.toStdString();
+    ASSERT_EQ(MsgBox::shown().size(), 1) << raisedMessages();
     EXPECT_EQ(MsgBox::shown().first().text, Ler_Texto(256));
     EXPECT_EQ(MsgBox::shown().first().icon, MsgBox::Critical);
     // The birthday is still laid out, at row 3, but the age box is not.
@@ -330,7 +355,7 @@
 
     // Row 1 is Bruno, the contact just removed.
     w.ListaNomes->setListIndex(1);
-    ASSERT_EQ(MsgBox::shown().size(), 1) << MsgBox::shown().first().text.toStdString();
+    ASSERT_EQ(MsgBox::shown().size(), 1) << raisedMessages();
     // The message joins Ler_Texto(256) and Ler_Texto(2462) with a blank line between them.
     EXPECT_EQ(MsgBox::shown().first().text, Ler_Texto(256) + QStringLiteral("\n\n") + Ler_Texto(2462));
     EXPECT_EQ(layoutOf(w), QString());
@@ -559,6 +584,34 @@
     EXPECT_EQ(MsgBox::shown().first().text, Ler_Texto(102));
 }
 
+// --- what the checks above report when they fail ---
+
+TEST_F(Panel, TheLayoutTextNamesAMissingWidgetAndAWrongNotesHeight)
+{
+    const qint64 id = addContact(QStringLiteral("Ana"), {{"Obs", "x"}});
+    Main &w = open();
+    w.selectContactById(id);
+    ASSERT_EQ(layoutOf(w), QStringLiteral("txtGrupo@1, txtObs@11, obs height 3400"));
+
+    // 50 pixels is none of the six recognised heights.
+    w.txtObs->setFixedHeight(50);
+    EXPECT_EQ(layoutOf(w), QStringLiteral("txtGrupo@1, txtObs@11, obs height of 50 pixels"));
+
+    // layoutOf finds the widgets by objectName, so a renamed one is missing to it.
+    w.imgGrupo->setObjectName(QStringLiteral("renamedIcon"));
+    EXPECT_EQ(layoutOf(w), QStringLiteral("imgGrupo not found, txtObs@11, obs height of 50 pixels"));
+    w.txtGrupo->setObjectName(QStringLiteral("renamedBox"));
+    EXPECT_EQ(layoutOf(w), QStringLiteral("txtGrupo not found, txtObs@11, obs height of 50 pixels"));
+}
+
+TEST_F(Panel, TheRaisedMessagesCanBePrintedWithNoneAndWithSeveral)
+{
+    EXPECT_EQ(raisedMessages(), "no message was raised");
+    MsgBox::show(QStringLiteral("one"));
+    MsgBox::show(QStringLiteral("two"));
+    EXPECT_EQ(raisedMessages(), "one | two");
+}
+
 TEST_F(Panel, GridRowsOutsideOneToSeventeenHaveNoPlace)
 {
     // Rows 1 to 10 form the left column at Left 420, from Top 2820 to 5880. Row 11 starts the
